The methods that change and look up the simulated machine's state repeat themselves. Four setters each spell out the same lock and assignment, `Enroll` stores the sub-factors in two separate branches, `AddTouch` builds a touch without its user and then patches the user in, and `FindEnrollment` writes the same find-and-compare step twice. Anyone changing one of these rules has to find and match the copies. Please state each of these steps once. Behaviour must stay as it is: the same locking, replaced rather than merged enrollments, the same exceptions, and null for an unknown unit or user.

Nothing is broken in these methods, but several of them say one thing twice or more. `SetConsoleSession`, `SetConsoleUser`, `SetSystemAccount` and `SetFocusGranted` are the clearest case: each takes a `Lock` on `mMutex` and assigns its parameter to one member. The only information in each body is which member receives which value, and the locking rule is copied four times around it.

I want a single small function that locks a mutex and stores a value in a field. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the class, and this change should stay inside the implementation. That has one consequence: the `Lock` alias is private to `SimPlatform`, so the helper cannot name it. It uses `std::lock_guard` on the same `std::mutex`, which is enough because nothing waits or unlocks early here. I include `<mutex>` directly, since the helper names both types itself.

The helper takes separate template parameters for the field and the value. With one shared parameter, each setter would depend on its argument having exactly the member's type, which is a needless restriction for a plain assignment. None of the four setters notifies `mChanged` today, and I keep it that way. Whether a waiting call ought to wake when the console user changes is a question of behaviour, and it does not belong in a simplification.

`Enroll` has a subtler repetition. It emplaces the position into `mEnrollmentIndex`, then either pushes an entry that carries the sub-factors or assigns the sub-factors to the existing entry. Both branches end with the same fact: the entry at `place->second` holds the list just passed in. I can push an entry with an empty list when the user is new, and then do one assignment for both cases. The position is still computed from `mEnrollments.size()` before the push, so for a new user `place->second` is the index of the entry just pushed, and the assignment finds it.

Take the example from the existing comment, enrolling {1, 2} and then {3} for the same unit and user on an empty machine. Today the first call emplaces position 0 and pushes {1, 2}, and the second finds `added` false and assigns {3} at position 0. With the single assignment, the first call emplaces position 0, pushes an empty list and immediately stores {1, 2} in it. The second call skips the push and stores {3} at position 0. The result is {3} both ways, with one entry in the list. The lock is held throughout, so another thread that takes the mutex cannot observe the brief empty state.

I considered having `Enroll` call `FindEnrollment` to decide between the two cases. That would give a second lookup where `emplace` already answers the question, and the returned pointer is const, so it would need a cast as well. Keeping `emplace` and merging only the store is smaller and does not search twice. The comment above it needs rewording so that it explains why one store serves both a new and a known user.

In `AddTouch`, the `QueuedTouch` starts with `std::nullopt` as its user and is changed a moment later if the touch names one. A conditional expression can give the aggregate its final user directly. The order matters here: the negative `after` check and `ParseSid` both have to run before the lock and the push, so that a touch that throws is not queued. The initialisation stays in the same place, so a bad SID still throws `std::invalid_argument` from `ParseSid` with the queue untouched, and a touch without a user still gets an empty optional without any parsing.

`FindEnrollment` looks up the unit in the outer map, compares with `end()`, looks up the SID in the inner map and compares with `end()` again. A helper that returns a pointer to the mapped value, or null, expresses that step once, and the function becomes two lookups and a final conversion from position to sub-factors. I prefer this to `mEnrollmentIndex[unitId]`, which would not compile in a const method and would insert an empty unit on a miss anyway.

The distinction to protect there is between null and an empty list. If unit 1 knows a user with no sub-factors at position 0, the present code returns a pointer to the empty vector. The new code gets a non-null pointer to the stored position, whose value happens to be 0, and also returns a pointer to the empty vector. This is why the last line must test the pointer `place` and not the position it points to. For unit 2 with no enrollments, `users` is null, the inner lookup is skipped and the result is null as before. The platform's contract for `WinBioEnumEnrollments` separates an unknown identity from a known one with nothing enrolled, so this difference reaches callers.

Tests should pin down what could slip: re-enrolling replaces the list and keeps one entry, a user known with an empty list stays distinct from an unknown user, and an unknown unit differs in no way from an unknown user on a known unit. The very first enrollment deserves its own check because its position is 0. For the setters, setting a console user and then `std::nullopt` should leave nobody logged on, and a touch with a malformed SID should throw and leave the queue unchanged. Signatures stay the same, so callers need no change.

@@ -3,10 +3,30 @@
 
 #include "platform/sim/CallSupport.h"
 
+#include <mutex>
 #include <stdexcept>
 #include <utility>
 
 namespace Biometrics::sim::detail {
+
+namespace {
+
+// Stores `value` in `field`, which `mutex` guards. The caller must not hold the mutex: it is
+// locked here, for the store alone.
+template <typename Field, typename Value>
+void StoreLocked(std::mutex& mutex, Field& field, const Value& value) {
+  const std::lock_guard<std::mutex> lock(mutex);
+  field = value;
+}
+
+// What `map` keeps under `key`, or null when it has no such key.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+  const auto place = map.find(key);
+  return place == map.end() ? nullptr : &place->second;
+}
+
+}  // namespace
 
 // mUnitIds repeats the ids for HasUnit and must change together with mUnits. A repeated id adds
 // another schema but no second id.
@@ -17,37 +37,33 @@
 }
 
 void SimPlatform::SetConsoleSession(DWORD sessionId) {
-  const Lock lock(mMutex);
-  mConsoleSession = sessionId;
+  StoreLocked(mMutex, mConsoleSession, sessionId);
 }
 
 void SimPlatform::SetConsoleUser(const std::optional<SidBytes>& sid) {
-  const Lock lock(mMutex);
-  mConsoleUser = sid;
+  StoreLocked(mMutex, mConsoleUser, sid);
 }
 
 void SimPlatform::SetSystemAccount(bool isSystem) {
-  const Lock lock(mMutex);
-  mSystemAccount = isSystem;
+  StoreLocked(mMutex, mSystemAccount, isSystem);
 }
 
 void SimPlatform::SetFocusGranted(bool granted) {
-  const Lock lock(mMutex);
-  mFocusGranted = granted;
+  StoreLocked(mMutex, mFocusGranted, granted);
 }
 
 void SimPlatform::Enroll(WINBIO_UNIT_ID unitId, const SidBytes& sid,
                          const std::vector<WINBIO_BIOMETRIC_SUBTYPE>& subFactors) {
   const Lock lock(mMutex);
   // The new position is the list's size before the push below, so the index and the list must grow
-  // together. For a known user emplace changes nothing and the list is replaced, not merged:
+  // together. The store at the end serves both cases: it fills a new user's empty entry, and for a
+  // known user, where emplace changes nothing, it replaces the sub-factors and does not merge them:
   // enrolling {1, 2} and then {3} leaves {3}.
   const auto [place, added] = mEnrollmentIndex[unitId].emplace(sid, mEnrollments.size());
   if (added) {
-    mEnrollments.push_back({unitId, sid, subFactors});
-  } else {
-    mEnrollments[place->second].subFactors = subFactors;
+    mEnrollments.push_back({unitId, sid, {}});
   }
+  mEnrollments[place->second].subFactors = subFactors;
 }
 
 void SimPlatform::AddTouch(const Touch& touch) {
@@ -56,10 +72,7 @@
   if (touch.after.count() < 0) {
     throw std::invalid_argument("a touch cannot land before the identify starts");
   }
-  QueuedTouch queued{touch, std::nullopt};
-  if (touch.user) {
-    queued.user = ParseSid(*touch.user);
-  }
+  QueuedTouch queued{touch, touch.user ? std::optional(ParseSid(*touch.user)) : std::nullopt};
   const Lock lock(mMutex);
   mTouches.push_back(std::move(queued));
   mChanged.notify_all();
@@ -87,12 +100,9 @@
 // which may move the elements. Null means no enrollment, unlike an empty list.
 const SimPlatform::SubFactors* SimPlatform::FindEnrollment(WINBIO_UNIT_ID unitId,
                                                            const SidBytes& sid) const {
-  const auto unit = mEnrollmentIndex.find(unitId);
-  if (unit == mEnrollmentIndex.end()) {
-    return nullptr;
-  }
-  const auto user = unit->second.find(sid);
-  return user == unit->second.end() ? nullptr : &mEnrollments[user->second].subFactors;
+  const auto* users = FindValue(mEnrollmentIndex, unitId);
+  const auto* place = users != nullptr ? FindValue(*users, sid) : nullptr;
+  return place != nullptr ? &mEnrollments[*place].subFactors : nullptr;
 }
 
 SIZE_T SimPlatform::CountUnitsOf(WINBIO_BIOMETRIC_TYPE factor) const {
